The options dialog test that stores a value for every setting presses OK without touching a control. It would therefore still pass if OK wrote back the values loaded at opening and ignored what the user changed. The tests should also cover OK after one change to the tray icon, start hidden, show days or clock box, to one of the three timing entries, or to the first day of the week. The changed setting must be stored with its new value, and the other settings must keep theirs, so that a lost or misplaced value is noticed.

okWithoutChangesKeepsEverything puts a string into the registry for each of ten settings, writes a log-on entry, opens the dialog and clicks cmdOK. It then compares each stored string with the one it put there. That is a sound check of the round trip between stored and shown values, but it says nothing about editing, because no control is touched between open and the click.

The weakness is easiest to see with a faulty save. Suppose the dialog remembers the values it loaded and writes those on OK, without reading its widgets again. IdlePeriod goes in as "90000", comes out as "90000", and the test passes. The user who types 45 seconds loses the edit, and this test cannot tell.

The same holds for a save that reads the widgets but pairs one of them with the wrong setting only after an edit, or one that resets a neighbouring setting when something changes. To catch these, a test has to change exactly one control, press OK, and then look at all ten settings. Looking only at the edited one would miss the damage done to the others.

The starting point for such a test already exists as the local map in okWithoutChangesKeepsEverything. I want the same map in the new cases, so I move it to the anonymous namespace as StoredValues. The StoredNames list beside it holds the same ten names, so it becomes StoredValues.keys(). The two can then no longer drift apart. The names come out in sorted order, which makes no difference to a list of settings that are looked up by name.

The setup also has to include the log-on entry. The start-hidden box is usable only while run at log-on is on, so without the entry a click on chkStartMin would do nothing, and the seeded "1" for StartHidden would probably not survive OK either. I therefore put both the settings and the RegSetKeyValue call into one helper, storeEverything, which returns false if any write fails. The existing test wraps it in QVERIFY, so a failed write still fails the test, although the message no longer says which write it was.

For the edits themselves I use a data table with the control, the keys, the setting's name and the expected string. An empty keys column means a click, which is the convention applyFollowsChanges_data already uses. One row per control keeps the failures separate: a broken clock box does not hide a broken idle entry, and the row's name says which control is at fault.

The seeded values decide the expected strings. UseTrayIcon, StartHidden and ShowDays start at "1", so one click on each box should give "0". SlewClock starts at "0", so a click on chkSlew should give "1". This exercises both directions of a check box, and it relies on the "0" and "1" forms that the round trip already uses for these settings.

The timing rows check the units as well. The entries take seconds, while IdlePeriod and RefreshInterval are kept in milliseconds and SaveInterval in seconds. Typing 45 into txtIdlePeriod must store "45000", typing 45 into txtSaveInterval must store "45", and typing 2 into txtRefreshInterval must store "2000". Using 45 for both of the first two is deliberate, because a save that scales the wrong one then shows up immediately.

Take the save interval row in full. Under the present test the seeded "30" goes in and "30" is expected back, with no typing at all. In the new row 45 is typed before OK, SaveInterval must read "45", and RefreshInterval must still read "250" and IdlePeriod "90000". A dialog that ignores the typed text leaves "30" and fails on SaveInterval.

The first day of the week needs a test of its own. The fixture's click helper looks for a button and its type helper for a line edit, so neither can drive a combo box. Adding a third kind of action to the table for a single row would make every other row harder to read, so chosenFirstDayStored sends the keys itself.

The choice of day matters there. The seeded "1" stands for Sunday, the first item, and two presses of the Down key lead to Tuesday, which is stored as "3". I could stop at Monday, but a stored "0" means the system's own first day, and Monday is that day in many locales. Tuesday keeps the expectation clear of any special treatment of the system's day. I send keys rather than call setCurrentIndex because a key press is what a user does, and it raises the combo box's activated signal as well as its index change.

After OK the first-day test opens the dialog again and expects Tuesday to be shown. This pins the reading side for a value that came from the dialog, where the seeded one was written by the test. The comparisons use QLocale::system().dayName, so they do not depend on the language of the machine.

The click on cmdOK and the comparison are the same for the table and for the first day, so they go into a private member, okStores. It copies StoredValues, replaces the one entry that was edited, and compares all ten settings with that copy. A mistyped setting name in a row adds an eleventh entry that nothing has stored, so the comparison fails instead of passing silently. Because a QVERIFY or QCOMPARE in a helper only returns from the helper, its callers carry on after a failure, but the failure is still recorded against the running row.

okWithoutChangesKeepsEverything keeps its purpose and its checks: it still captures the foreign log-on entry before opening, compares every stored string and expects the entry to be rewritten. Only the source of its values changes. One assumption remains to be confirmed by running the tray icon row: turning the tray off should change only the caption of the start-hidden box and not its state, so StartHidden should stay at "1". If that row fails there, it points to a real side effect of the click, which is the kind of thing these cases exist to find.

@@ -21,9 +21,26 @@
 
 namespace {
 
-const QStringList StoredNames{
-    u"IdlePeriod"_s,   u"SaveInterval"_s,   u"RefreshInterval"_s, u"SlewClock"_s,   u"SlewFactor"_s,
-    u"MaxSlewRatio"_s, u"FirstDayOfWeek"_s, u"UseTrayIcon"_s,     u"StartHidden"_s, u"ShowDays"_s};
+// A value for every setting the dialog saves, each one a string that OK writes back unchanged.
+const QMap<QString, QString> StoredValues{
+    {u"IdlePeriod"_s, u"90000"_s},    {u"SaveInterval"_s, u"30"_s},
+    {u"RefreshInterval"_s, u"250"_s}, {u"SlewClock"_s, u"0"_s},
+    {u"SlewFactor"_s, u"61"_s},       {u"MaxSlewRatio"_s, u"5"_s},
+    {u"FirstDayOfWeek"_s, u"1"_s},    {u"UseTrayIcon"_s, u"1"_s},
+    {u"StartHidden"_s, u"1"_s},       {u"ShowDays"_s, u"1"_s}};
+
+const QStringList StoredNames = StoredValues.keys();
+
+// Puts StoredValues into the registry, and with them a log-on entry, without which the
+// start-hidden box is disabled. False when a write fails.
+bool storeEverything() {
+    for (auto it = StoredValues.begin(); it != StoredValues.end(); ++it) {
+        if (!SetRegSetting(it.key(), it.value()))
+            return false;
+    }
+    return RegSetKeyValue(HKEY_CURRENT_USER, RunKeyPath, ProductName, u"/opt/tw /Startup"_s,
+                          REG_SZ, true) == ERROR_SUCCESS;
+}
 
 // Reads the log-on desktop entry in autostartFolder(). A missing or unreadable file gives an empty
 // array, which runAtLogonEntryFollowsTheBox takes to mean the entry was removed.
@@ -44,6 +61,9 @@
     void windowAndPages();
     void defaultsShownWithNothingStored();
     void okWithoutChangesKeepsEverything();
+    void editedSettingStored_data();
+    void editedSettingStored();
+    void chosenFirstDayStored();
     void applyFollowsChanges_data();
     void applyFollowsChanges();
     void ctrlTabWraps();
@@ -58,6 +78,8 @@
     void cancelSavesNothing();
 
 private:
+    void okStores(const QString& name, const QString& value) const;
+
     std::unique_ptr<OptionsFixture> m_options;
 };
 
@@ -128,24 +150,14 @@
 // string must come back unchanged, so the conversion between shown and stored values must
 // round-trip exactly.
 void tst_frmOptions::okWithoutChangesKeepsEverything() {
-    const QMap<QString, QString> stored{
-        {u"IdlePeriod"_s, u"90000"_s},    {u"SaveInterval"_s, u"30"_s},
-        {u"RefreshInterval"_s, u"250"_s}, {u"SlewClock"_s, u"0"_s},
-        {u"SlewFactor"_s, u"61"_s},       {u"MaxSlewRatio"_s, u"5"_s},
-        {u"FirstDayOfWeek"_s, u"1"_s},    {u"UseTrayIcon"_s, u"1"_s},
-        {u"StartHidden"_s, u"1"_s},       {u"ShowDays"_s, u"1"_s}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        QVERIFY(SetRegSetting(it.key(), it.value()));
-    // Writes a log-on entry carrying a command line that is not the program's own. The bytes
-    // captured next are what that call produced.
-    QCOMPARE(RegSetKeyValue(HKEY_CURRENT_USER, RunKeyPath, ProductName, u"/opt/tw /Startup"_s,
-                            REG_SZ, true),
-             ERROR_SUCCESS);
+    // The log-on entry written here carries a command line that is not the program's own. The
+    // bytes captured next are that entry.
+    QVERIFY(storeEverything());
     const QByteArray entry = autostartBytes();
     m_options->open();
     m_options->click(u"cmdOK"_s);
     QVERIFY(!m_options->dialog->isVisible());
-    for (auto it = stored.begin(); it != stored.end(); ++it)
+    for (auto it = StoredValues.begin(); it != StoredValues.end(); ++it)
         QCOMPARE(m_options->main.stored(it.key()), it.value());
     // The entry another command wrote is rewritten with the program's own, and nothing else.
     QVERIFY(autostartBytes().contains("Exec=\""));
@@ -159,6 +171,67 @@
     // A non-empty first capture shows the registry call really created the file, so the rewrite
     // checked above is not vacuous.
     QVERIFY(!entry.isEmpty());
+}
+
+// Presses OK and expects the named setting to hold value, while every other setting keeps the
+// string storeEverything gave it.
+void tst_frmOptions::okStores(const QString& name, const QString& value) const {
+    m_options->click(u"cmdOK"_s);
+    QVERIFY(!m_options->dialog->isVisible());
+    QMap<QString, QString> expected = StoredValues;
+    expected[name] = value;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(m_options->main.stored(it.key()), it.value());
+}
+
+// Each row edits one control, starting from StoredValues. The entries take seconds; the idle
+// period and the refresh interval are stored in milliseconds, the save interval in seconds.
+void tst_frmOptions::editedSettingStored_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys"); // empty: a click
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("tray icon") << u"chkMinToTray"_s << QString() << u"UseTrayIcon"_s << u"0"_s;
+    QTest::addRow("start hidden") << u"chkStartMin"_s << QString() << u"StartHidden"_s << u"0"_s;
+    QTest::addRow("days") << u"chkShowDays"_s << QString() << u"ShowDays"_s << u"0"_s;
+    QTest::addRow("clock") << u"chkSlew"_s << QString() << u"SlewClock"_s << u"1"_s;
+    QTest::addRow("idle period") << u"txtIdlePeriod"_s << u"45"_s << u"IdlePeriod"_s << u"45000"_s;
+    QTest::addRow("save interval") << u"txtSaveInterval"_s << u"45"_s << u"SaveInterval"_s
+                                   << u"45"_s;
+    QTest::addRow("refresh interval") << u"txtRefreshInterval"_s << u"2"_s << u"RefreshInterval"_s
+                                      << u"2000"_s;
+}
+
+void tst_frmOptions::editedSettingStored() {
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QVERIFY(storeEverything());
+    m_options->open();
+    if (keys.isEmpty())
+        m_options->click(control);
+    else
+        m_options->type(control, keys);
+    okStores(name, value);
+}
+
+// From the stored Sunday, two steps down the list choose Tuesday, the third day. The day is also
+// the one shown when the dialog opens again.
+void tst_frmOptions::chosenFirstDayStored() {
+    QVERIFY(storeEverything());
+    m_options->open();
+    auto* days = m_options->child<QComboBox>(u"cboFirstDayOfWeek"_s);
+    QCOMPARE(days->currentText(), QLocale::system().dayName(Qt::Sunday));
+    m_options->showPageOf(days);
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Down);
+    QTest::keyClick(days, Qt::Key_Down);
+    QCOMPARE(days->currentText(), QLocale::system().dayName(Qt::Tuesday));
+    okStores(u"FirstDayOfWeek"_s, u"3"_s);
+    m_options->open();
+    QCOMPARE(m_options->child<QComboBox>(u"cboFirstDayOfWeek"_s)->currentText(),
+             QLocale::system().dayName(Qt::Tuesday));
 }
 
 // An empty keys column means the control is clicked rather than typed into. The password entries
